When a prompt list contains the same row twice, the Run History only gives the total count after loading. The user finds out about the copy once it has been generated, which costs time and often money.

After a list is loaded from the text box, or from a file through upload or reload, the Run History should also say how many rows repeat an earlier one and name the first few with the row they match. Rows that differ in any setting are not repeats. Nothing is removed from the list, and the quiet load at start-up stays quiet.

Both successful loads end the same way: they log one line built from count_text(loaded_items_.size()). The text box path writes "Loaded N prompt(s) from pasted text.", and the file path writes "Loaded" or "Reloaded" with the count and the path. A count cannot tell a list of twenty different prompts from one where a block was pasted twice. Each item in the list is an output to generate, so a copy made by accident is paid for like any other row. The moment of loading is the cheapest time to point it out.

The first decision is what counts as a repeat. Comparing only the prompt text would be wrong, because a CSV or JSON row can carry the same prompt with a different size, quality or asset_id, and that is a deliberate variation. I therefore compare every field of PromptItem except source and row_number, which only record where the row comes from. This includes workflow_inputs, so two rows that set different values for a workflow input stay distinct. The comparison is exact: rows that differ in letter case, or that list the same workflow inputs in another order, are not reported. For a hint I prefer missing such a pair to flagging rows that are really different.

I do not want to drop the copies. Somebody may repeat a prompt on purpose to get several results from it, and a list that silently shrinks would contradict the count in the source line. A dialog is also too strong, since it would interrupt a legitimate load. A second line in the Run History informs the user and leaves loaded_items_, the counters and the preview alone.

The search is a single pass with a std::map from the row's content to the row number where that content first appears. std::tie gives the key as a tuple of references, so no prompt text is copied, and its ordering comes with the tuple. The references stay valid because the items are owned by the list being scanned and the map lives only inside the function. When try_emplace finds the key already present, the row is a repeat and the stored number is the row it matches. Three equal rows therefore both point back to the first one, not to each other in a chain.

Take a pasted text of three lines: "a red fox", "a blue jay", "a red fox". Today the history gets "Loaded 3 prompt(s) from pasted text." and no more. With the new code that line is unchanged, and it is followed by "1 prompt(s) repeat an earlier row: row 3 (same as row 1)." If the third line is "a green fox" instead, the helper returns an empty string and no second line is written.

A large list pasted twice could produce a huge line, so I name at most five repeats and count the rest. Seven identical lines contain six repeats: rows 2 to 6 are named, each as the same as row 1, and the line ends with ", and 1 more." The total at the front is still 6, so the cap hides no information about the scale of the problem.

The numbers shown are the row_number values the items already carry: line numbers for text, data rows from 2 for CSV. The pasted text is probably trimmed before it is parsed, in which case its rows count from the first non-blank line; I leave that numbering as it is, since changing it would change the items themselves. In the file path the new line belongs inside the log_action block, after the success line. The default prompt file is loaded at start-up with log_action false, so that load stays silent.

A test should pin the three-line example, with the note after the "Loaded" line, and a list without copies that logs no note. It should also cover a CSV file where one prompt appears with two sizes and is not reported, and the seven-line case for the cap at five. A reload of a file containing a copy should report it too. In all of these, loaded_items() should keep its full length, because the feature only informs.

@@ -5,9 +5,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "batch_image_generator/generator/planning/naming.h"
 #include "batch_image_generator/parsing.h"
@@ -41,6 +44,42 @@
 
 std::string count_text(std::size_t count) {
     return std::to_string(count) + " prompt(s)";
+}
+
+// How many repeated rows the Run History names one by one; the others are only counted.
+constexpr std::size_t MAX_NAMED_REPEATS = 5;
+
+// Everything a row asks for, as references into `item`. The source and the row number are left
+// out, since they only say where the row came from.
+auto row_content(const PromptItem& item) {
+    return std::tie(item.prompt, item.asset_id, item.category, item.filename_prefix,
+                    item.background, item.size, item.quality, item.seconds, item.workflow_inputs);
+}
+
+// A line naming the rows that ask for exactly what an earlier row asks for, or an empty text when
+// no row does. Repeats stay in the list, as they can be meant.
+std::string repeated_rows_text(const PromptItems& items) {
+    std::map<decltype(row_content(std::declval<const PromptItem&>())), int> first_rows;
+    std::size_t repeated = 0;
+    std::string rows;
+    for (const PromptItemPtr& item : items) {
+        const auto [first, is_new] = first_rows.try_emplace(row_content(*item), item->row_number);
+        if (is_new) {
+            continue;
+        }
+        ++repeated;
+        if (repeated <= MAX_NAMED_REPEATS) {
+            rows += (repeated == 1 ? "row " : ", row ") + std::to_string(item->row_number) +
+                    " (same as row " + std::to_string(first->second) + ")";
+        }
+    }
+    if (repeated == 0) {
+        return {};
+    }
+    if (repeated > MAX_NAMED_REPEATS) {
+        rows += ", and " + std::to_string(repeated - MAX_NAMED_REPEATS) + " more";
+    }
+    return count_text(repeated) + " repeat an earlier row: " + rows + ".";
 }
 
 bool has_txt_extension(const fs::path& path) {
@@ -108,6 +147,9 @@
     _reset_progress_counts();
     refresh_preview();
     log("Loaded " + count_text(loaded_items_.size()) + " from pasted text.");
+    if (const std::string repeats = repeated_rows_text(loaded_items_); !repeats.empty()) {
+        log(repeats);
+    }
     _update_action_buttons();
 }
 
@@ -186,6 +228,9 @@
     if (log_action) {
         log(std::string(reloading ? "Reloaded " : "Loaded ") + count_text(loaded_items_.size()) +
             " from file: " + shown_path);
+        if (const std::string repeats = repeated_rows_text(loaded_items_); !repeats.empty()) {
+            log(repeats);
+        }
     }
 }
 
